In the JSON report, a file or computer name that is not valid UTF-8 comes out with U+FFFD in place of the bad bytes. Two such names can then look the same, and a tool reading the report cannot tell which file a dump object came from. When a name is not UTF-8, give its exact bytes as hex next to it: `fileBytes` and `computerBytes` on a dump, in the main list and the `--since` list, and `computerBytes` and `previousComputerBytes` on a change. Dumps and changes whose names are valid UTF-8 should read as they do today.

The JSON document has to be valid UTF-8, but a file name on a system whose names are plain bytes does not. `jsonText` deals with this by turning bytes that are not UTF-8 into U+FFFD, so the text always parses back. That is right for the document, but the replacement loses information. `dumpHeaderToJson` stores `file` and `computer` and nothing else about the name, `changeToJson` does the same with `computer` and `previousComputer`, and `JsonView::add` writes the two dump names through `appendString`.

Take two files whose names are the bytes of `caf`, then E9 in one and E8 in the other, then `.txt`. Under the present lines both dump objects start with a `file` of `caf`, U+FFFD, `.txt` and a `computer` of `caf`, U+FFFD. A script reading the report cannot tell the two dumps apart by name, and it cannot open either file, because no file has the name that is printed. A change row is in a worse position, since it carries only the computer and has no file name to fall back on.

The replaced name should stay where it is. It is readable, and tools already depend on the `file` and `computer` keys being strings. Changing their content, for example by percent-encoding the bad bytes, would alter values that consumers read today and would be ambiguous for names that really contain a percent sign. An extra key next to the name avoids both problems. `dumpHeaderToJson` already has keys that appear only when they mean something, namely `error` and `ignored`, so a conditional key fits the schema's habits.

For the value I choose upper-case hex from `hexString`, the same form the report uses for EDIDs, so a consumer needs one decoder for both. With the new lines the first file gives `fileBytes` of `636166E92E747874` and `computerBytes` of `636166E9`. The second gives `636166E82E747874` and `636166E8`. The two dumps are now distinct, and the file name can be rebuilt exactly from its hex.

The test for whether the key appears is `firstInvalidUtf8`, which returns `npos` when the text is all UTF-8. I put it in a single helper, `nameBytes`, which returns an empty optional for a valid name and the hex otherwise. An accented name that is properly encoded therefore gets no extra key, and neither does an empty one. I do not write null for valid names: that would add keys to practically every dump in a fleet's report to say nothing, and it would alter output that is fine now.

The file and the computer need separate checks, because they can differ. The computer's name is the file's name without its folder and without `.txt`, so a bad byte in the folder part affects only `file`. For a path such as `d`, E9, `p/PC1.txt`, the dump gets `fileBytes` of `64E9702F5043312E747874` and no `computerBytes`, since `PC1` is plain ASCII. Deriving one key from the other's condition would get this case wrong.

The report builds a dump in two ways, as a library value and as text written piece by piece, and the tests and the fuzz target hold the two to the same bytes. The new keys therefore have to land in the same position in both. I use a pair of small functions: `setName` sets the name and then its bytes on a value, and `appendName` writes the same two members as text. Both take the key and add the suffix `Bytes`, and both ask `nameBytes`, so neither the condition nor the hex can drift between them. The hex goes straight between quotes because hex digits need no escaping.

In `JsonView::add` the opening brace and the comma between the two names stay with the caller, and `appendName` writes only members. That keeps the separators in one place whether or not a bytes key follows the name. The dumps of the `--since` snapshot are built by `dumpHeaderToJson`, so they gain the keys without any work of their own. In `changeToJson`, `previousComputer` is still written for a move only, and its bytes are set by the same call, so they cannot appear for another kind of change.

The cost is a second UTF-8 scan of each name, because `appendString` does its own check before choosing how to write the text. Names are short next to the EDID hex, so I prefer that to threading the result of one check through both functions. The hex string is built only for a name that fails the check.

A test should pin down a dump with the E9 name: the streamed text equals `jsonText(dumpToJson(dump))`, and the parsed object has both hex values directly after their names. A second case with the bad byte only in the folder should show `fileBytes` without `computerBytes`, and a correctly encoded accented name should show neither. A moved change with a bad previous computer covers `previousComputerBytes`. The field names are the README's schema, so the README probably needs a line about the three keys as well.

@@ -26,6 +26,21 @@
 template <class T>
 Json orNull(const std::optional<T>& value) {
   return value ? Json(*value) : Json(nullptr);
+}
+
+// The bytes of a file or computer name that is not UTF-8, as hex in the form the EDIDs have; none
+// for a name that is UTF-8. Such a name is shown with U+FFFD for its invalid bytes, which can make
+// two names look the same and no longer leads back to the file.
+std::optional<std::string> nameBytes(std::string_view name) {
+  if (firstInvalidUtf8(name) == std::string_view::npos) return std::nullopt;
+  return hexString(Bytes(name.begin(), name.end()));
+}
+
+// Sets `key` to a file or computer name and, only when the name is not UTF-8, the key with "Bytes"
+// after it ("fileBytes") to the name's bytes; appendName writes the same keys in the same order.
+void setName(Json& json, const std::string& key, const std::string& name) {
+  json[key] = name;
+  if (const std::optional<std::string> bytes = nameBytes(name)) json[key + "Bytes"] = *bytes;
 }
 
 // Keys are set in schema order, which ordered_json keeps as inserted; appendIdentity writes the
@@ -67,8 +82,8 @@
 Json dumpHeaderToJson(const std::string& file, const std::string& computer, DumpStatus status,
                       const std::string& error, bool ignored) {
   Json json;
-  json["file"] = file;
-  json["computer"] = computer;
+  setName(json, "file", file);
+  setName(json, "computer", computer);
   json["status"] = statusName(status);
   // The error appears only for Malformed and Unreadable dumps, and "ignored" only when true; other
   // dumps lack both keys.
@@ -80,10 +95,10 @@
 Json changeToJson(const MonitorChange& change) {
   Json json;
   json["change"] = changeName(change.kind);
-  json["computer"] = change.computer;
+  setName(json, "computer", change.computer);
   // previousComputer is written only for a move, and previousInstanceId only for a move or an EDID
   // change; other kinds omit those keys.
-  if (change.kind == ChangeKind::Moved) json["previousComputer"] = change.previousComputer;
+  if (change.kind == ChangeKind::Moved) setName(json, "previousComputer", change.previousComputer);
   json["instanceId"] = change.instanceId;
   if (change.kind == ChangeKind::Moved || change.kind == ChangeKind::EdidChanged) {
     json["previousInstanceId"] = change.previousInstanceId;
@@ -211,6 +226,23 @@
   // escaping.
   out.append(text, plain);
   out += '"';
+}
+
+// A file or computer name as setName sets it: the key and the name, then the name's bytes under
+// their own key when it is not UTF-8. The caller writes the brace or comma before it.
+void appendName(std::string& out, std::string_view key, std::string_view name) {
+  out += '"';
+  out += key;
+  out += "\":";
+  appendString(out, name);
+  if (const std::optional<std::string> bytes = nameBytes(name)) {
+    out += ",\"";
+    out += key;
+    // Hex digits need no escaping, so they go straight between quotes.
+    out += "Bytes\":\"";
+    out += *bytes;
+    out += '"';
+  }
 }
 
 template <class T>
@@ -323,10 +355,10 @@
   // break that end the dump before it.
   text_ = first_ ? "{\"dumps\": [\n" : ",\n";
   first_ = false;
-  text_ += "{\"file\":";
-  appendString(text_, dump.name);
-  text_ += ",\"computer\":";
-  appendString(text_, dump.computer);
+  text_ += '{';
+  appendName(text_, "file", dump.name);
+  text_ += ',';
+  appendName(text_, "computer", dump.computer);
   text_ += ",\"status\":";
   appendString(text_, statusName(dump.status));
   if (dump.status == DumpStatus::Malformed || dump.status == DumpStatus::Unreadable) {
